The JSON names of the struct fields in `Modifiers`, `KeyEvent`, `ImeEvent::Preedit`, `WheelDelta` and `PoliticaRueda` are spelled separately for the unknown-member check, for the read and for the write. A slip in one spelling still compiles, and then valid input is refused or written events no longer read back. In the code, state every field name of these structs once, so that reading and writing cannot disagree. The JSON written, the input accepted and the errors reported, including their paths and which error comes first, must stay as they are.

Each struct reader follows the same pattern today. It declares a `kFields` array of names, passes it to `Object::open`, and then repeats the name of every required field in a call to `member`. The matching `write_json` spells the names once more. The name `shift` therefore stands in three string literals, and nothing ties them together.

The optional fields are worse. In `KeyEvent`, `text` appears in `kFields`, in `o.if_present("text")`, in the `Reader::Segment` that extends the path, and in the writer. `cursor` in `ImeEvent::Preedit` has the same four spellings. If only the segment were wrong, reading would succeed and an error would point to a place that does not exist in the input.

All of these slips compile. If `kFields` had a wrong spelling of `ctrl`, well-formed input would be refused as holding an unknown name. If the writer had it wrong, its own output would no longer read back. The comment above the writers already concedes that a change to a name or form must be made on both sides.

I want one description per struct that both directions use. A `Record<S>` specialization will hold the type name used in errors and a tuple of `Field` entries, each pairing a JSON name with a pointer to member. The pointer to member matters because it carries the C++ type, so the table need not say which reader to use. It also makes the compiler check that the member exists.

One generic `read` overload, constrained to types that have a `Record`, will replace the struct readers, and `write_record` will replace the bodies of their writers. Keeping the name `read` means that the existing selection by pointer type still works, including for nested structs such as the `modifiers` member of `KeyEvent`. For the fields that are plain values I need `read` overloads for `bool`, `float` and `std::string`; these only forward to `read_bool`, `read_float` and `read_string`, so their rules are untouched.

The smaller step would be a named constant for each field name. That removes the repeated literals, but every field would still need its list entry, its read call and its write entry, and one of them could still be forgotten. The macros that nlohmann offers for mapping structs are no better here: they report a missing member by throwing, and they ignore unknown members, whereas this code returns a `ReadError` with a path and refuses unknown members.

Whether a field may be left out also follows from its type. `KeyEvent::text` and `ImeEvent::Preedit::cursor` are the two `std::optional` members, and they are exactly the two read through `if_present` today. A second `read_field` overload for `Field<S, std::optional<T>>` will handle them, and partial ordering will choose it over the general one. No separate flag is needed that could contradict the member type.

The order of errors is the main thing to preserve. `Object::open` must still run before any field is read, so an unknown member is reported ahead of a missing one. After that, fields must be read in the present order and the first failure must end the read. A fold over `&&` does this: it evaluates the entries from left to right and stops at the first `read_field` that returns an error. The tables therefore list the fields in the order of the current `member` calls.

Paths need the same care. The current `member` looks the field up before it creates the `Segment`, so a missing field is reported at the object that lacks it, while a bad value is reported at its own path. `read_field` will keep that sequence. For a root `KeyEvent` that lacks only `repeat`, the message stays "missing field `repeat` in struct KeyEvent", with no path in front of it.

The cursor pair has its own rules, so it will get a `read` overload for `Offsets`, an alias for the pair type. It keeps the check for an array of two elements, the expected text "an optional pair of unsigned offsets" and the segments `0` and `1`. For a cursor of `[3, -1]` in a Preedit event, the present code gives "at /Preedit/cursor/1: invalid value: integer `-1`, expected an unsigned integer". The new code will give the same message, because the `cursor` segment now comes from `read_field` and the index segment still comes from the loop. The pair `[9, 2]` will still pass.

On the writing side, `write_value` will return arithmetic values and strings as they are, turn an `Offsets` into a two-element array, write an empty optional as null, and hand every other type to its `write_json`. Take a `KeyEvent` without text. Today the writer puts `"text": null` beside the other four members, and the reader treats that null as absent. With the table, the object has the same five members and the null reads back as an empty optional, because the optional overload returns before it touches the member.

The tagged variants stay outside this change. Some alternatives of `ImeEvent` are bare names and others are one-member objects, so a table of fields does not describe them. Only the Preedit payload is a plain struct, and both of its directions will use the table. The comment above the writers has to be narrowed accordingly: for structs the names are shared, while for variants a change must still be made on both sides. The note on supporting a new type must also mention the table.

There is one ordering constraint in C++ itself. The specialization for `ImeEvent::Preedit` must precede the `ImeEvent` reader, which is an ordinary function and selects the overload at the point of the call. The calls inside `read_field` depend on the field type, so argument-dependent lookup through `Reader` finds overloads declared further down when the template is instantiated. The public functions keep their signatures, so callers of `write_json`, `read_json` and `read_text` need no change.

Tests should pin the behaviour that the fold and the type-based choice could disturb. A `Modifiers` object with only `shift` should report `ctrl` as missing, because `ctrl` is the next field in order. An object with both an unknown member and a missing one should report the unknown one. `KeyEvent` should round-trip with absent, empty and non-empty text, and Preedit should round-trip with and without a cursor. An error inside `modifiers` should still carry the full path, for example `/modifiers/shift`.

@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "mirvane/input/overload_p.hpp"
 #include "platform/json_reading/tree.hpp"
@@ -278,16 +281,63 @@
   std::string_view within_;
 };
 
-// Reads a required member with `read(reader, value)`, the path extended by its name.
-template <class F>
-auto member(Reader& l, const Object& o, std::string_view field, F&& read)
-    -> decltype(read(l, std::declval<const json&>())) {
+// The scalar readers under the common name, so that a field's type selects them like any other.
+R<bool> read(Reader& l, const json& v, bool*) { return read_bool(l, v); }
+R<float> read(Reader& l, const json& v, float*) { return read_float(l, v); }
+R<std::string> read(Reader& l, const json& v, std::string*) { return read_string(l, v); }
+
+// One field of a struct: its name in JSON and the member that holds its value.
+template <class S, class T>
+struct Field {
+  std::string_view name;
+  T S::*member;
+};
+template <class S, class T>
+Field(std::string_view, T S::*) -> Field<S, T>;
+
+// The JSON form of a struct: `kType` names it in errors, `kFields` lists its fields in the order
+// they are read. Reading and writing both walk this table, so a field's name is given only there.
+template <class S>
+struct Record;
+
+// Reads a required field into its member, the path extended by its name.
+template <class S, class T>
+R<void> read_field(Reader& l, const Object& o, const Field<S, T>& f, S& s) {
   // Looked up before the Segment exists, so a missing field is reported at the path of the object
   // that lacks it, while a bad value is reported at its own path. A root key event without
   // `repeat` gives "missing field `repeat` in struct KeyEvent".
-  PLATFORM_TRY(const json* v, o.required(l, field));
-  Reader::Segment t(l, field);
-  return read(l, *v);
+  PLATFORM_TRY(const json* v, o.required(l, f.name));
+  Reader::Segment t(l, f.name);
+  PLATFORM_TRY(s.*f.member, read(l, *v, static_cast<T*>(nullptr)));
+  return {};
+}
+
+// A member of optional type makes the field optional: null or absence leaves it untouched.
+template <class S, class T>
+R<void> read_field(Reader& l, const Object& o, const Field<S, std::optional<T>>& f, S& s) {
+  const json* v = o.if_present(f.name);
+  if (v == nullptr) return {};
+  Reader::Segment t(l, f.name);
+  PLATFORM_TRY(s.*f.member, read(l, *v, static_cast<T*>(nullptr)));
+  return {};
+}
+
+// Reads any struct that has a Record.
+template <class S>
+  requires requires { Record<S>::kFields; }
+R<S> read(Reader& l, const json& v, S*) {
+  constexpr auto kNames = std::apply(
+      [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.name...}; },
+      Record<S>::kFields);
+  PLATFORM_TRY(Object o, Object::open(l, v, Record<S>::kType, kNames));
+  S s;
+  R<void> done;
+  // The fold goes through the fields in table order and stops at the first failure.
+  std::apply(
+      [&](const auto&... f) { (void)((done = read_field(l, o, f, s)).has_value() && ...); },
+      Record<S>::kFields);
+  if (!done) return Err(std::move(done).error());
+  return s;
 }
 
 // An externally tagged variant written as a one-member object: the member's name and
@@ -344,67 +394,51 @@
 }
 
 // All four flags are required: an absent one is an error, not false.
-R<Modifiers> read(Reader& l, const json& v, Modifiers*) {
-  constexpr std::array<std::string_view, 4> kFields = {"shift", "ctrl", "alt", "meta"};
-  PLATFORM_TRY(Object o, Object::open(l, v, "struct Modifiers", kFields));
-  Modifiers m;
-  PLATFORM_TRY(m.shift, member(l, o, "shift", read_bool));
-  PLATFORM_TRY(m.ctrl, member(l, o, "ctrl", read_bool));
-  PLATFORM_TRY(m.alt, member(l, o, "alt", read_bool));
-  PLATFORM_TRY(m.meta, member(l, o, "meta", read_bool));
-  return m;
-}
-
-// Wraps the overloaded `read` in a lambda, since an overloaded name cannot be deduced as the
-// function argument of `member`.
-template <class T>
-auto reader_of() {
-  return [](Reader& l, const json& v) { return read(l, v, static_cast<T*>(nullptr)); };
-}
-
-R<KeyEvent> read(Reader& l, const json& v, KeyEvent*) {
-  constexpr std::array<std::string_view, 5> kFields = {"key", "text", "modifiers", "state",
-                                                       "repeat"};
-  PLATFORM_TRY(Object o, Object::open(l, v, "struct KeyEvent", kFields));
-  KeyEvent e;
-  PLATFORM_TRY(e.key, member(l, o, "key", reader_of<Key>()));
-  // The only optional field. An empty string is still a value: it sets e.text, whereas null or
-  // absence leaves it untouched.
-  if (const json* t = o.if_present("text")) {
-    Reader::Segment segment(l, "text");
-    PLATFORM_TRY(e.text, read_string(l, *t));
-  }
-  PLATFORM_TRY(e.modifiers, member(l, o, "modifiers", reader_of<Modifiers>()));
-  PLATFORM_TRY(e.state, member(l, o, "state", reader_of<KeyState>()));
-  PLATFORM_TRY(e.repeat, member(l, o, "repeat", read_bool));
-  return e;
-}
-
-R<ImeEvent::Preedit> read_preedit(Reader& l, const json& v) {
-  constexpr std::string_view kType = "struct variant ImeEvent::Preedit";
-  constexpr std::array<std::string_view, 2> kFields = {"text", "cursor"};
-  PLATFORM_TRY(Object o, Object::open(l, v, kType, kFields));
-  ImeEvent::Preedit p;
-  PLATFORM_TRY(p.text, member(l, o, "text", read_string));
-  if (const json* c = o.if_present("cursor")) {
-    Reader::Segment segment(l, "cursor");
-    // The size is checked before the elements are indexed below.
-    if (!c->is_array() || c->size() != 2)
-      return Err(l.shape(*c, "an optional pair of unsigned offsets"));
-    std::array<std::size_t, 2> offsets{};
-    for (std::size_t i = 0; i < 2; ++i) {
-      // Array positions join the path like field names. For the cursor [3, -1] in a Preedit event
-      // the error reads "at /Preedit/cursor/1: invalid value: integer `-1`, expected an unsigned
-      // integer".
-      Reader::Segment item(l, i == 0 ? "0" : "1");
-      PLATFORM_TRY(offsets[i], read_unsigned(l, (*c)[i]));
-    }
-    // Neither the order of the offsets nor their fit in the text is checked here, so the pair (9,
-    // 2) passes.
-    p.cursor = std::pair{offsets[0], offsets[1]};
-  }
-  return p;
-}
+template <>
+struct Record<Modifiers> {
+  static constexpr std::string_view kType = "struct Modifiers";
+  static constexpr auto kFields =
+      std::tuple{Field{"shift", &Modifiers::shift}, Field{"ctrl", &Modifiers::ctrl},
+                 Field{"alt", &Modifiers::alt}, Field{"meta", &Modifiers::meta}};
+};
+
+// `text` is the only optional field. An empty string is still a value: it sets the member, whereas
+// null or absence leaves it untouched.
+template <>
+struct Record<KeyEvent> {
+  static constexpr std::string_view kType = "struct KeyEvent";
+  static constexpr auto kFields =
+      std::tuple{Field{"key", &KeyEvent::key}, Field{"text", &KeyEvent::text},
+                 Field{"modifiers", &KeyEvent::modifiers}, Field{"state", &KeyEvent::state},
+                 Field{"repeat", &KeyEvent::repeat}};
+};
+
+// The caret or selection of a Preedit, an array of two numbers.
+using Offsets = std::pair<std::size_t, std::size_t>;
+
+R<Offsets> read(Reader& l, const json& v, Offsets*) {
+  // The size is checked before the elements are indexed below.
+  if (!v.is_array() || v.size() != 2)
+    return Err(l.shape(v, "an optional pair of unsigned offsets"));
+  std::array<std::size_t, 2> offsets{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Array positions join the path like field names. For the cursor [3, -1] in a Preedit event
+    // the error reads "at /Preedit/cursor/1: invalid value: integer `-1`, expected an unsigned
+    // integer".
+    Reader::Segment item(l, i == 0 ? "0" : "1");
+    PLATFORM_TRY(offsets[i], read_unsigned(l, v[i]));
+  }
+  // Neither the order of the offsets nor their fit in the text is checked here, so the pair (9,
+  // 2) passes.
+  return Offsets{offsets[0], offsets[1]};
+}
+
+template <>
+struct Record<ImeEvent::Preedit> {
+  static constexpr std::string_view kType = "struct variant ImeEvent::Preedit";
+  static constexpr auto kFields = std::tuple{Field{"text", &ImeEvent::Preedit::text},
+                                             Field{"cursor", &ImeEvent::Preedit::cursor}};
+};
 
 R<ImeEvent> read(Reader& l, const json& v, ImeEvent*) {
   constexpr std::string_view kType = "enum ImeEvent";
@@ -424,7 +458,7 @@
   if (i == 0 || i == 3) return Err(l.shape(v, kType));  // unit variants are bare names
   Reader::Segment t(l, e.first);
   if (i == 1) {
-    PLATFORM_TRY(auto p, read_preedit(l, *e.second));
+    PLATFORM_TRY(auto p, read(l, *e.second, static_cast<ImeEvent::Preedit*>(nullptr)));
     return ImeEvent(std::move(p));
   }
   PLATFORM_TRY(std::string s, read_string(l, *e.second));
@@ -432,24 +466,21 @@
 }
 
 // All three fields are required, and whole numbers serve for dx and dy too.
-R<WheelDelta> read(Reader& l, const json& v, WheelDelta*) {
-  constexpr std::array<std::string_view, 3> kFields = {"dx", "dy", "fuente"};
-  PLATFORM_TRY(Object o, Object::open(l, v, "struct WheelDelta", kFields));
-  WheelDelta w;
-  PLATFORM_TRY(w.dx, member(l, o, "dx", read_float));
-  PLATFORM_TRY(w.dy, member(l, o, "dy", read_float));
-  PLATFORM_TRY(w.fuente, member(l, o, "fuente", reader_of<FuenteRueda>()));
-  return w;
-}
-
-R<PoliticaRueda> read(Reader& l, const json& v, PoliticaRueda*) {
-  constexpr std::array<std::string_view, 2> kFields = {"raton_natural", "touchpad_natural"};
-  PLATFORM_TRY(Object o, Object::open(l, v, "struct PoliticaRueda", kFields));
-  PoliticaRueda p;
-  PLATFORM_TRY(p.raton_natural, member(l, o, "raton_natural", read_bool));
-  PLATFORM_TRY(p.touchpad_natural, member(l, o, "touchpad_natural", read_bool));
-  return p;
-}
+template <>
+struct Record<WheelDelta> {
+  static constexpr std::string_view kType = "struct WheelDelta";
+  static constexpr auto kFields =
+      std::tuple{Field{"dx", &WheelDelta::dx}, Field{"dy", &WheelDelta::dy},
+                 Field{"fuente", &WheelDelta::fuente}};
+};
+
+template <>
+struct Record<PoliticaRueda> {
+  static constexpr std::string_view kType = "struct PoliticaRueda";
+  static constexpr auto kFields =
+      std::tuple{Field{"raton_natural", &PoliticaRueda::raton_natural},
+                 Field{"touchpad_natural", &PoliticaRueda::touchpad_natural}};
+};
 
 // Takes the same two forms as ImeEvent: "Siguiente" as a bare name, but {"Ir": 2} with its index.
 // The index has no upper bound here, as the row's length is unknown; destino_diente clamps it.
@@ -518,10 +549,39 @@
   std::size_t level_ = 0;
 };
 
+// The JSON of one field's value: scalars and strings as they are, other types by their write_json.
+template <class T>
+json write_value(const T& v) {
+  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>)
+    return v;
+  else
+    return write_json(v);
+}
+
+// json::array makes the pair an array whatever its contents.
+json write_value(const Offsets& v) { return json::array({v.first, v.second}); }
+
+// An empty optional is written as null rather than left out, so a struct has the same members each
+// time.
+template <class T>
+json write_value(const std::optional<T>& v) {
+  return v ? write_value(*v) : json(nullptr);
+}
+
+// Writes any struct that has a Record.
+template <class S>
+json write_record(const S& v) {
+  json out = json::object();
+  std::apply(
+      [&](const auto&... f) { ((out[std::string(f.name)] = write_value(v.*f.member)), ...); },
+      Record<S>::kFields);
+  return out;
+}
+
 }  // namespace
 
-// The writers produce the forms that the `read` overloads accept; a change to a name or form must
-// be made on both sides.
+// The writers produce the forms that the `read` overloads accept. Structs share their Record with
+// the reader; a change to a variant's name or form must be made on both sides.
 nlohmann::json write_json(NamedKey v) { return name(v); }
 nlohmann::json write_json(KeyState v) { return kKeyStates[static_cast<std::size_t>(v)]; }
 nlohmann::json write_json(FuenteRueda v) { return kSources[static_cast<std::size_t>(v)]; }
@@ -544,30 +604,15 @@
                     v.variant());
 }
 
-nlohmann::json write_json(const Modifiers& v) {
-  return {{"shift", v.shift}, {"ctrl", v.ctrl}, {"alt", v.alt}, {"meta", v.meta}};
-}
-
-nlohmann::json write_json(const KeyEvent& v) {
-  // An absent text is written as null rather than left out, so the object has the same five
-  // members each time.
-  return {{"key", write_json(v.key)},
-          {"text", v.text ? json(*v.text) : json(nullptr)},
-          {"modifiers", write_json(v.modifiers)},
-          {"state", write_json(v.state)},
-          {"repeat", v.repeat}};
-}
+nlohmann::json write_json(const Modifiers& v) { return write_record(v); }
+nlohmann::json write_json(const KeyEvent& v) { return write_record(v); }
 
 nlohmann::json write_json(const ImeEvent& v) {
   return std::visit(
       detail::Overload{
           [](const ImeEvent::Enabled&) { return json("Enabled"); },
           [](const ImeEvent::Preedit& p) {
-            // Building the pair with json::array makes it an array whatever its contents; null
-            // stands for no cursor.
-            json cursor =
-                p.cursor ? json::array({p.cursor->first, p.cursor->second}) : json(nullptr);
-            return json{{"Preedit", {{"text", p.text}, {"cursor", std::move(cursor)}}}};
+            return json{{"Preedit", write_record(p)}};
           },
           [](const ImeEvent::Commit& c) {
             return json{{"Commit", c.text}};
@@ -577,13 +622,8 @@
       v.variant());
 }
 
-nlohmann::json write_json(const WheelDelta& v) {
-  return {{"dx", v.dx}, {"dy", v.dy}, {"fuente", write_json(v.fuente)}};
-}
-
-nlohmann::json write_json(const PoliticaRueda& v) {
-  return {{"raton_natural", v.raton_natural}, {"touchpad_natural", v.touchpad_natural}};
-}
+nlohmann::json write_json(const WheelDelta& v) { return write_record(v); }
+nlohmann::json write_json(const PoliticaRueda& v) { return write_record(v); }
 
 nlohmann::json write_json(const MovimientoDiente& v) {
   return std::visit(detail::Overload{
@@ -631,7 +671,8 @@
 }
 
 // The templates are defined in this source file, so other files can link only against the
-// instances made here. A new type needs its `read` overload above and a line in this list.
+// instances made here. A new type needs its Record or its own `read` overload above and a line in
+// this list.
 #define MIRVANE_INPUT_READ(T)                                                  \
   template platform::Result<T, ReadError> read_json<T>(const nlohmann::json&); \
   template platform::Result<T, ReadError> read_text<T>(std::string_view);
